The packing cases for both efuse walks use each block address once per image, so they don't pin what happens when a later block repeats an address. Cover that for both dies, including a failed data read in the repeated block on the RTL8822C, because a wrong order would yield stale calibration data.

Each row in the two tables gives an image, the positions whose reads fail and the map bytes that should differ from 0xFF. In the present rows a block address appears at most once per image. A walk that kept the first value, or that cleared a whole block before storing the words it carries, would therefore satisfy them. An efuse is normally corrected by appending a block, so this order matters.

The failed data read has a related blind spot. In the 8822C row that fails position 1, byte 8 is expected to be 0xFF, but the header says that the map is filled with 0xFF first. The row cannot tell a stored 0xFF from a byte that was left alone. A failed read in a repeated block separates the two, because byte 8 then already holds 1. The header states that the 8822C walk stores 0xFF in this case. It does not say so for the 8822E, so I keep that check to the 8822C table.

Take the 8822C image 0x1C, 1, 2, 3, 4, 0x1E, 5, 6. Block 1 first carries words 0 and 1, then word 0 again. The map should hold 5, 6, 3, 4 from byte 8, after nine reads: eight image bytes and the 0xFF that ends the walk. With 0x1E, 1, 2, 0x1E, 3, 4 and position 4 failing, byte 8 returns to 0xFF, byte 9 holds 4, and the walk makes seven reads. The 8822C can also name block 1 with the two-byte header 0x2F, 0x0E, so I want one image that mixes both forms.

For the 8822E, one image replaces word 0 of a two-word block, and another adds word 1 to a block that carried only word 0. Further rows fit better than a separate test, since the loops already compare the entire 512-byte map and would catch a stray write elsewhere. The 8822E table has no read count, and these cases do not need one. I rely on the header for the expected values; the walks probably store blocks as they meet them, which running the rows will confirm.

@@ -75,6 +75,18 @@
       {"two-byte header", {0x6F, 0x5E, 0xCD, 0xEF}, {}, {{0x158, 0xCD}, {0x159, 0xEF}}, 5},
       {"a failed header read ends the walk", {0x1E, 1, 2, 0x2E, 3, 4}, {3}, {{8, 1}, {9, 2}}, 4},
       {"a failed data read gives 0xFF", {0x1E, 1, 2, 0x2E, 3, 4}, {1}, {{9, 2}, {16, 3}, {17, 4}}, 7},
+      // Blocks for the same address apply in efuse order, word by word.
+      {"a later block replaces only the words it carries",
+       {0x1C, 1, 2, 3, 4, 0x1E, 5, 6},
+       {},
+       {{8, 5}, {9, 6}, {10, 3}, {11, 4}},
+       9},
+      {"a two-byte header replaces a one-byte header's block",
+       {0x1E, 1, 2, 0x2F, 0x0E, 3, 4},
+       {},
+       {{8, 3}, {9, 4}},
+       8},
+      {"a failed data read stores 0xFF over an earlier byte", {0x1E, 1, 2, 0x1E, 3, 4}, {4}, {{9, 4}}, 7},
   };
   for (const auto& row : rows) {
     Efuse e{row.efuse, row.failing};
@@ -145,6 +157,15 @@
        {{8, 1}, {9, 2}}},
       {"a failed header read is a blank", cat({{0x00}, block_e(1, 0x0E, {1, 2})}), {0}, {{8, 1}, {9, 2}}},
       {"a failed data read gives 0xFF", block_e(1, 0x0E, {1, 2}), {2}, {{9, 2}}},
+      // Blocks for the same address apply in efuse order, word by word.
+      {"a later block replaces only the words it carries",
+       cat({block_e(1, 0x0C, {1, 2, 3, 4}), block_e(1, 0x0E, {5, 6})}),
+       {},
+       {{8, 5}, {9, 6}, {10, 3}, {11, 4}}},
+      {"a later block adds a word to an earlier one",
+       cat({block_e(1, 0x0E, {1, 2}), block_e(1, 0x0D, {3, 4})}),
+       {},
+       {{8, 1}, {9, 2}, {10, 3}, {11, 4}}},
   };
   for (int run : {63, 64}) {
     // A run of blank positions between two blocks.
